The geometry that places fingers in the input mapper is hard to read. Vector sums are nested calls that have to be read from the inside out, the unit vectors of the two axes appear as bare number pairs, and the wheel pinch spells out both opposite fingers again for its down, move and up actions. A slip in one of those sign pairs would be easy to miss in review. Please make the placement code read like the arithmetic it performs, and state the pinch's finger pair once. The finger actions produced must stay exactly the same, including order and coordinates.

Everything the two-finger gestures do here comes down to a centre, an arm, and two fingers at the centre minus the arm and the centre plus the arm. The present code computes that with three small functions, `plus`, `minus` and `times`. They are correct, but an expression such as `plus(minus(pressed_, axis_), shift)` has to be unpacked from the inside out before I can see that it is just the left finger moved by `shift`. `Point` has only coordinates and equality, so nothing in the type itself offers better notation.

The pinch adds a second difficulty. It writes `minus(centre, times(axis, ...))` for finger 0 and `plus(centre, times(axis, ...))` for finger 1 three times over, once each for `Phase::Down`, `Phase::Move` and `Phase::Up`. These six lines differ in phase, finger index, sign and span. If one sign or index were wrong, the line would still look much like its neighbours. What matters is that the fingers are always opposite, and that is better said in one place.

The third awkward spot is `room`. It returns a half span and a unit vector, and the vector is written as `{1, 0}` or `{0, 1}` at each return. The final return is a long conditional expression that needs `std::pair` and `Point` spelled out on both branches. The code above it already uses plain `if` statements with returns, so the last choice reads better in the same form.

I replace the three functions with `operator+`, `operator-` and `operator*` for `Point`, kept in the same anonymous namespace. Putting them into the geometry header would also work, but that would give every user of `Point` arithmetic for the sake of this one mapper, and it is a wider decision than this job needs. The members of `InputMapper` find the operators through ordinary lookup in the enclosing namespace, and internal linkage keeps them out of other translation units. Two constants, `kHorizontal` and `kVertical`, name the axes.

The order of evaluation deserves care, because coordinates are doubles and the mapper's tests compare actions for exact equality. The control-click pair keeps its grouping: `pressed_ - axis_ + shift` evaluates left to right, just as the nested calls do. For the rotation I keep parentheses in `axis_ + (to - pressed_)`, since dropping them would add the pointer before subtracting the pressed point and could round differently. I also resist folding the control-click into a moved centre plus or minus the arm, which is neater but regroups the sum.

The rotation's arm becomes a unit vector from the cosine and sine, multiplied by `radius_`. That swaps the two factors of each product, and floating-point multiplication gives the same result either way. For example, with `pressed_` at (200, 150), `axis_` at (60, 0) and `radius_` 60, a pointer at (140, 210) gives `pulled` as (0, 60). The angle is a quarter turn, so the fingers land at about (200, 90) and (200, 210) under both the present code and the new code.

A control-click shows the same agreement with whole numbers. With `pressed_` at (200, 150), `axis_` at (20, 0) and the pointer moved to (205, 152), `shift` is (5, 2). The present nested calls give (185, 152) for finger 0 and (225, 152) for finger 1. The operator form gives the same two points, and `move` receives them in the same order.

In `pinch` I use a local lambda, `both`, that takes a phase and an arm and appends finger 0 at `centre - arm`, then finger 1 at `centre + arm`. I pass the arm in rather than letting the lambda use `axis` itself, because `axis` is a structured binding and some compilers are slow to accept capturing one. With a centre of (200, 150), a horizontal axis and a half span of 100, the two downs are at (100, 150) and (300, 150), as they are now. The loop that chooses each step, and therefore the number of moves, is untouched.

In `room` the comparisons keep their exact form. Take a 400 by 300 window, the point (5, 10) and a wanted span of 20. Then `across` is 5 and `down` is 10, neither reaches 20, and `across >= down` is false, so both versions return 10 along the vertical axis. On a tie the horizontal axis still wins, and the floor of 1.0 still applies on either branch. A window size that is not positive still yields the wanted span along the horizontal axis.

No caller has anything to adapt to, because the signatures and the actions stay as they are. The tests should go on pinning exact coordinates and order for control-click and shift-drag. A worthwhile check for the pinch is that each phase names finger 0 before finger 1 and that the two stay symmetric about the pointer. For `room`, a press near a corner is the useful case, since it reaches the final choice between the axes.

@@ -23,9 +23,14 @@
 // Wheel travel that moves each finger less than this waits for more.
 constexpr double kLeastPinchTravel = PinchGestureRecognizer::kBeginDistance;
 
-Point plus(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
-Point minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
-Point times(Point a, double k) { return {a.x * k, a.y * k}; }
+// The directions a pair of fingers may lie along when it lands.
+constexpr Point kHorizontal {1, 0};
+constexpr Point kVertical {0, 1};
+
+// Points as vectors, so that finger positions read as the sums they are.
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(Point a, double k) { return {a.x * k, a.y * k}; }
 
 } // namespace
 
@@ -99,19 +104,19 @@
     if (modifiers & KMOD_CTRL) {
         gesture_ = Gesture::TwoFingerTap;
         const auto [half, axis] = room(at, kTapHalfSpan);
-        axis_ = times(axis, half);
+        axis_ = axis * half;
     } else if (modifiers & KMOD_SHIFT) {
         gesture_ = Gesture::Rotation;
         const auto [half, axis] = room(at, kRotationRadius);
         radius_ = half;
-        axis_ = times(axis, half);
+        axis_ = axis * half;
     } else {
         gesture_ = Gesture::Drag;
         fingers_[0] = at;
         return {{Phase::Down, 0, at, clicks}};
     }
-    fingers_[0] = minus(at, axis_);
-    fingers_[1] = plus(at, axis_);
+    fingers_[0] = at - axis_;
+    fingers_[1] = at + axis_;
     return {{Phase::Down, 0, fingers_[0], clicks}, {Phase::Down, 1, fingers_[1], clicks}};
 }
 
@@ -132,18 +137,18 @@
         break;
     case Gesture::TwoFingerTap: {
         // The pair moves along with the pointer, as two fingers that slide.
-        const Point shift = minus(to, pressed_);
-        move(0, plus(minus(pressed_, axis_), shift));
-        move(1, plus(plus(pressed_, axis_), shift));
+        const Point shift = to - pressed_;
+        move(0, pressed_ - axis_ + shift);
+        move(1, pressed_ + axis_ + shift);
         break;
     }
     case Gesture::Rotation: {
         // The pointer pulls the second finger; both stay on the circle, opposite.
-        const Point pulled = plus(axis_, minus(to, pressed_));
+        const Point pulled = axis_ + (to - pressed_);
         const double angle = std::atan2(pulled.y, pulled.x);
-        const Point arm {radius_ * std::cos(angle), radius_ * std::sin(angle)};
-        move(0, minus(pressed_, arm));
-        move(1, plus(pressed_, arm));
+        const Point arm = Point {std::cos(angle), std::sin(angle)} * radius_;
+        move(0, pressed_ - arm);
+        move(1, pressed_ + arm);
         break;
     }
     }
@@ -195,34 +200,37 @@
         pendingNotches_ = notches;
         return {};
     }
-    std::vector<TouchAction> actions {
-        {Phase::Down, 0, minus(centre, times(axis, half))},
-        {Phase::Down, 1, plus(centre, times(axis, half))},
+    std::vector<TouchAction> actions;
+    // The two fingers are always opposite each other about the centre.
+    const auto both = [&](Phase phase, Point arm) {
+        actions.push_back({phase, 0, centre - arm});
+        actions.push_back({phase, 1, centre + arm});
     };
+    both(Phase::Down, axis * half);
     const double direction = target > half ? 1 : -1;
     double now = half;
     for (double step = kFirstPinchStep; now != target; step = kPinchStep) {
         now = std::abs(target - now) <= step ? target : now + direction * step;
-        actions.push_back({Phase::Move, 0, minus(centre, times(axis, now))});
-        actions.push_back({Phase::Move, 1, plus(centre, times(axis, now))});
-    }
-    actions.push_back({Phase::Up, 0, minus(centre, times(axis, now))});
-    actions.push_back({Phase::Up, 1, plus(centre, times(axis, now))});
+        both(Phase::Move, axis * now);
+    }
+    both(Phase::Up, axis * now);
     return actions;
 }
 
 std::pair<double, Point> InputMapper::room(Point at, double wanted) const
 {
     if (windowSize_.width <= 0 || windowSize_.height <= 0)
-        return {wanted, {1, 0}};
+        return {wanted, kHorizontal};
     const double across = std::min(at.x, windowSize_.width - at.x);
     const double down = std::min(at.y, windowSize_.height - at.y);
     if (across >= wanted)
-        return {wanted, {1, 0}};
+        return {wanted, kHorizontal};
     if (down >= wanted)
-        return {wanted, {0, 1}};
+        return {wanted, kVertical};
     // Too near a corner for the whole span: as much as the freer axis gives.
-    return across >= down ? std::pair {std::max(across, 1.0), Point {1, 0}} : std::pair {std::max(down, 1.0), Point {0, 1}};
+    if (across >= down)
+        return {std::max(across, 1.0), kHorizontal};
+    return {std::max(down, 1.0), kVertical};
 }
 
 } // namespace plexa::viewer
